The check report and the restore report are the same document with different words, yet each is put together by hand. The padding sits inside every label as counted spaces, and the figures, the problem section and the closing verdict are written out twice. The heading of a check is also repeated for a refused check. Renaming a label or adding a line means counting spaces again and keeping two functions in step. Give the reports one shared layout, so that they cannot drift apart. The text of all three reports must stay exactly as it is today.

ControleVerslag and RestoreVerslag build their lists in the same way. Each starts a QStringList with a heading and a blank line, then appends the place of the backup, the date if there is one, three figures and a blank line. After that come the problem lines under their own heading, if there are any, and finally a verdict. The order and the blank lines are the same in both, but nothing in the code ties them together.

The alignment is the most fragile part. Each label is a literal that already contains its trailing spaces and colon, such as "In orde" followed by eighteen spaces and ": ". The only rule is a comment in ControleVerslag, which says that the labels are padded to one width so the colons line up. RestoreVerslag follows the same rule without stating it. Anyone who rewords a label has to count the spaces again, and a miscount compiles without complaint.

The closing part is duplicated outright. The statement that appends "OVERZICHT VAN DE GEVONDEN PROBLEMEN", a blank line, the log and another blank line is identical in both functions, including its test for an empty log. ControleGeweigerd has a smaller share of the same problem: it repeats the literal "CONTROLE VAN DE BACK-UP" and the blank line under it, then adds the result of WeigeringsRegels.

I want one small class in the anonymous namespace, TVerslag, that owns the list while a report is being built. Its constructor takes the heading, and its members add a labelled line, an optional labelled line, the block of figures and the ending. The report functions then state only which labels and values they have. The class stays local to this file, so the declarations in the header do not change and callers are not affected.

The padding becomes a computation. The longest label in use is "Gecontroleerde bestanden", which is 24 characters, and every literal today places its colon one space after that width. So LabelBreedte is 24, and a line is the label passed through leftJustified, then " : ", then the value. "In orde" has 7 characters and gets 17 spaces of padding plus the one before the colon, which makes the eighteen that stand in the literal now.

I considered deriving the width from the longest label of the report at hand, but that would change the output. The longest label of a restore is "Te restoren bestanden", with 21 characters, so the colons of that report would move three columns to the left. A fixed width keeps both reports as they are. By default leftJustified does not truncate, so a future label of more than 24 characters would stay readable and only push its own colon out.

Take a check with FTotaal 1234, FGedaan 1230 and FNietGedaan 4. Today the first figure reads "Gecontroleerde bestanden : 1.234", because the literal carries its one space and colon and Aantal groups the thousands. With TVerslag the label fills the 24 columns exactly, " : " follows, and the line is the same. The third figure, "Met problemen", is 13 characters, gets 11 spaces of padding, and also ends in " : 4" at the same column.

The three figures always come from the same fields in the same order: FTotaal, FGedaan and FNietGedaan. Only the labels differ between a check and a restore. Therefore Cijfers takes the TRestoreStand and three labels, and adds the blank line that follows the figures in both reports. Three QString parameters in a row can be swapped by mistake, so the comment states which field each label belongs to.

The optional lines need some care. ControleVerslag tests setNaam and datum for emptiness before it calls RunTeksten::Zichtbaar, whereas RegelIndien tests the value it receives, which is the result of that call. Zichtbaar is documented as showing control characters as \xNN, so an empty text has nothing to convert and stays empty, and a text with characters keeps at least as many. The same lines are left out as before. In RestoreVerslag, datum and naar are handed over directly, so the test there is literally the same.

TVerslag does not convert values itself. ControleVerslag passes the set name, the folder and the date through Zichtbaar, and RestoreVerslag uses its texts as they come. That choice belongs to the function that knows the value, and leaving it there is what keeps both reports unchanged. The wording for an empty plaats also stays inside each function for now: each works out the text in a local opslag, and only the labelled line goes through the shared layout.

The ending goes into one member, Sluit, which takes the log and the verdict and returns the finished list. With a log of two lines it appends the section heading, a blank line, the two lines, a blank line and then the verdict, exactly as the two copies do now. With an empty log the verdict follows the blank line after the figures. The verdict arrives as a finished text, so ControleUitslag with its zonderLijst and RestoreUitslag remain the only places that judge a level.

A refused check has no figures and no verdict by level, so Sluit does not fit it. I give it its own short ending, Geweigerd, which returns the heading, the blank line and the refusal lines. For a melding "Geen set" the result is five entries, as today: the heading, an empty string, "FOUT", "Geen set" and "De back-up kon niet worden gecontroleerd." The heading text itself comes from ControleKop, which ControleVerslag uses as well. Both Onbeheerd.cpp and TRunner.cpp send this list straight to their output, so it has to keep that shape.

The comments have to move along with the code. The remark about blank lines and padding belongs with TVerslag and LabelBreedte, and the remark about dropping the section heading belongs with Sluit. The description at the top of the file should say that TVerslag does the layout. It also says that nothing keeps state, which needs a small qualification: a TVerslag does hold lines, but it is a local object that ends with the call, so the calls can still come in any order.

Tests should compare whole lists rather than single lines, since the point is that no character moves. I would pin a check with all fields filled and a log, a check with an empty set name, date and log, and the same two shapes for a restore, including one without naar. One more case should cover the refused check. Comparing the position of the colon across all labelled lines is a useful extra, because it guards the alignment even when someone rewords a label later.

@@ -2,9 +2,10 @@
  * Turns the figures and result level of a check or restore into the Dutch texts of the busy panel
  * and the written reports. The percentage, time and sound functions do little themselves: they
  * settle the cases peculiar to a restore, such as an empty selection or a negative level, and pass
- * the rest to RunTeksten. The report functions put a heading, aligned figures and the problem
- * lines in one list and close it with the verdict for the level. Nothing here keeps state, so the
- * calls may come in any order.
+ * the rest to RunTeksten. The reports are laid out by TVerslag: a heading, aligned lines, the
+ * figures, the problem lines and at the end the verdict for the level. The report functions only
+ * supply the labels and the values. A TVerslag lives no longer than the call that makes it and
+ * nothing else here keeps state, so the calls may come in any order.
  */
 #include "RestoreRapport.h"
 
@@ -20,6 +21,69 @@
 namespace {
 
 using RunTeksten::Nederlands;
+
+// The labels of a report are padded to this width, so the colons stand in one column. It is the
+// length of the longest label, "Gecontroleerde bestanden"; a longer one would push its colon out.
+constexpr int LabelBreedte = 24;
+
+// The heading of a check's report, also of a check that was refused.
+QString ControleKop()
+{
+    return QStringLiteral("CONTROLE VAN DE BACK-UP");
+}
+
+// Lays out one report, from the heading down to the verdict. It settles where the lines go; what
+// they say, and in which form a text is shown, is up to the caller.
+class TVerslag
+{
+public:
+    // An empty string in the list is a blank line in the report.
+    explicit TVerslag(const QString& kop) : m_regels{kop, QString()} {}
+
+    // One line with a label and its value.
+    void Regel(const QString& label, const QString& waarde)
+    {
+        m_regels << label.leftJustified(LabelBreedte) + QStringLiteral(" : ") + waarde;
+    }
+
+    // The same for a value that may be unknown: without one the line is left out.
+    void RegelIndien(const QString& label, const QString& waarde)
+    {
+        if (!waarde.isEmpty())
+            Regel(label, waarde);
+    }
+
+    // The figures, with a blank line after them. The labels are those of FTotaal, FGedaan and
+    // FNietGedaan, in that order.
+    void Cijfers(const TRestoreStand& stand, const QString& totaal, const QString& gedaan,
+                 const QString& nietGedaan)
+    {
+        Regel(totaal, Aantal(stand.FTotaal));
+        Regel(gedaan, Aantal(stand.FGedaan));
+        Regel(nietGedaan, Aantal(stand.FNietGedaan));
+        m_regels << QString();
+    }
+
+    // The end of a report. Without problem lines their heading is dropped as well, and the verdict
+    // follows straight after the figures.
+    QStringList Sluit(const QStringList& log, const QString& uitslag)
+    {
+        if (!log.isEmpty())
+            m_regels << QStringLiteral("OVERZICHT VAN DE GEVONDEN PROBLEMEN") << QString() << log
+                     << QString();
+        m_regels << uitslag;
+        return m_regels;
+    }
+
+    // The end of a report that never came to figures: only the refusal follows the heading.
+    QStringList Geweigerd(const QStringList& weigering) const
+    {
+        return m_regels + weigering;
+    }
+
+private:
+    QStringList m_regels;
+};
 
 } // namespace
 
@@ -98,49 +162,35 @@
                             const TRestoreStand& stand, const QStringList& log, int foutNiveau,
                             bool zonderLijst)
 {
-    // The empty strings become blank lines in the report, and the labels are padded to one width
-    // so the colons line up.
-    QStringList regels{QStringLiteral("CONTROLE VAN DE BACK-UP"), QString()};
-    if (!setNaam.isEmpty())
-        regels << QStringLiteral("Back-up set              : ") + RunTeksten::Zichtbaar(setNaam);
+    TVerslag verslag(ControleKop());
+    verslag.RegelIndien(QStringLiteral("Back-up set"), RunTeksten::Zichtbaar(setNaam));
     // An empty plaats stands for the server here, so a caller reporting on a local store has to
     // pass its folder.
-    regels << QStringLiteral("Plaats van de back-up    : ") +
+    const QString opslag =
                   (plaats.isEmpty() ? QStringLiteral("FTP server van KVQ Halvik B.V.")
                                     : RunTeksten::Zichtbaar(plaats));
+    verslag.Regel(QStringLiteral("Plaats van de back-up"), opslag);
     // The date comes from the run index, which anyone who can write to the store can change.
-    if (!datum.isEmpty())
-        regels << QStringLiteral("Datum back-up            : ") + RunTeksten::Zichtbaar(datum);
-    regels << QStringLiteral("Gecontroleerde bestanden : ") + Aantal(stand.FTotaal)
-           << QStringLiteral("In orde                  : ") + Aantal(stand.FGedaan)
-           << QStringLiteral("Met problemen            : ") + Aantal(stand.FNietGedaan) << QString();
-    // Without problem lines the heading is dropped as well, and the verdict follows straight after
-    // the figures.
-    if (!log.isEmpty())
-        regels << QStringLiteral("OVERZICHT VAN DE GEVONDEN PROBLEMEN") << QString() << log << QString();
-    regels << ControleUitslag(foutNiveau, zonderLijst);
-    return regels;
+    verslag.RegelIndien(QStringLiteral("Datum back-up"), RunTeksten::Zichtbaar(datum));
+    verslag.Cijfers(stand, QStringLiteral("Gecontroleerde bestanden"), QStringLiteral("In orde"),
+                    QStringLiteral("Met problemen"));
+    return verslag.Sluit(log, ControleUitslag(foutNiveau, zonderLijst));
 }
 
 QStringList RestoreVerslag(const QString& plaats, const QString& datum, const QString& naar,
                            const TRestoreStand& stand, const QStringList& log, int foutNiveau)
 {
-    QStringList regels{QStringLiteral("TERUGZETTEN VAN DE BACK-UP"), QString()};
-    regels << QStringLiteral("Plaats van de back-up    : ") +
+    TVerslag verslag(QStringLiteral("TERUGZETTEN VAN DE BACK-UP"));
+    const QString opslag =
                   (plaats.isEmpty() ? QStringLiteral("FTP server van KVQ Halvik B.V.") : plaats);
-    if (!datum.isEmpty())
-        regels << QStringLiteral("Datum back-up            : ") + datum;
+    verslag.Regel(QStringLiteral("Plaats van de back-up"), opslag);
+    verslag.RegelIndien(QStringLiteral("Datum back-up"), datum);
     // The target line is left out when naar is empty, so a report without one names no target
     // folder.
-    if (!naar.isEmpty())
-        regels << QStringLiteral("Teruggezet naar          : ") + naar;
-    regels << QStringLiteral("Te restoren bestanden    : ") + Aantal(stand.FTotaal)
-           << QStringLiteral("Gerestored               : ") + Aantal(stand.FGedaan)
-           << QStringLiteral("Niet gerestored          : ") + Aantal(stand.FNietGedaan) << QString();
-    if (!log.isEmpty())
-        regels << QStringLiteral("OVERZICHT VAN DE GEVONDEN PROBLEMEN") << QString() << log << QString();
-    regels << RestoreUitslag(foutNiveau);
-    return regels;
+    verslag.RegelIndien(QStringLiteral("Teruggezet naar"), naar);
+    verslag.Cijfers(stand, QStringLiteral("Te restoren bestanden"), QStringLiteral("Gerestored"),
+                    QStringLiteral("Niet gerestored"));
+    return verslag.Sluit(log, RestoreUitslag(foutNiveau));
 }
 
 QStringList WeigeringsRegels(const QString& melding, bool controle)
@@ -153,8 +203,8 @@
 
 QStringList ControleGeweigerd(const QString& melding)
 {
-    return QStringList{QStringLiteral("CONTROLE VAN DE BACK-UP"), QString()} +
-           WeigeringsRegels(melding, true);
+    const TVerslag verslag(ControleKop());
+    return verslag.Geweigerd(WeigeringsRegels(melding, true));
 }
 
 QString RestoreUitslag(int foutNiveau)
